An Image whose type is Tiled is drawn like a Simple one: its sprite is stretched over the element, so a small pattern meant to repeat across a panel comes out as one blurred, distorted picture. Tiled images should repeat their sprite at its own size, starting at the bottom-left and cut off cleanly at the right and top edges, and should still follow the element when it moves, scales or rotates. A tiled image without a usable sprite or texture should look as it does today, and so should one whose tiles would be unreasonably many.

Image offers four types, and Tiled is one of them, but the drawing code has no branch for it. DrawImage tries DrawSliced, and whatever that refuses goes on to the fill shape inside the picture's part of the rectangle. A tiled image takes that second route and appears as a single copy of the sprite pulled to the size of the element. The type can be set, yet it probably has no visible effect here.

The missing step belongs between those two routes. DrawSliced keeps its precedence, then a tiled attempt follows with the same contract: true means the image is dealt with, false means the caller still has to draw it. By that point the colour is already settled, including any pressed tint, and the texture has been fetched, so the new function, DrawTiled, receives both and need not repeat that work. It needs no state of the pass, so it can be a free function beside the other helpers, which leaves the UiPass class as it is.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the texture. That depends on the wrap mode, and the texture cache has a clamp option when it uploads, so I would be relying on a setting that this pass does not control. Separate quads with coordinates between 0 and 1 work with either mode. They cost more vertices, but the batch already accepts loose triangles sharing one texture.

The tile size in canvas units is the sprite's size divided by pixelsPerUnit, with 1 used when that value is not positive. Slice borders are probably converted the same way, which would keep both types consistent for one sprite. I count tiles as fractions, nx and ny, over the area DrawRect returns, so preserveAspect still limits where the picture appears. The positions are built from the item's corners, which is what makes tiles move, scale and rotate with the element.

Take a rectangle 250 by 100 with a sprite 100 by 100, pixelsPerUnit 1 and preserveAspect off. Today the sprite is drawn once, two and a half times too wide. With tiling, nx is 2.5 and ny is 1, so there are three tiles in one row. The first two are whole. The third has w equal to 0.5, covers half a tile, and its u coordinate stops at 0.5, so the pattern is cut and not squeezed.

Tiny sprites need a limit, because the number of quads grows with the area. A 2 by 2 sprite on a 1080 by 1920 rectangle gives nx 540 and ny 960, which is over half a million tiles in every frame. I compare (nx + 1) * (ny + 1) with 10000, a product that is never below the real number of tiles, and return false above it, so such an image keeps its present stretched look. A 16 by 16 sprite on the same rectangle gives 67.5 by 120, and the product is 8288.5, so an ordinary fine pattern still tiles.

The other refusals also fall back to the present drawing. An image with no sprite has no tile size, and the same holds for a sprite or rectangle with a side of zero or less, where the divisions would also be unsafe. When the texture id is 0 the batch draws with its white texture, so repeated quads would give the same flat colour as a single one. The comments that describe how images are built have to mention tiles as well, since they currently name only the sliced form and the fill shape.

A test should pin down the 250 by 100 case, with the cut third tile and its u limit of 0.5, and an exact fit such as 200 by 100, which should give two whole tiles. It should also cover a rotated element, the case above the limit, and a Simple image of the same size to confirm that it is still drawn once.

@@ -1,7 +1,7 @@
 /*
  * Turns the UI system's draw list into textured triangles, in list order, so later items are
- * submitted after earlier ones. Images are built anew each frame, either as a nine-part grid that
- * keeps its borders or as a fill shape. Text is costlier, so its glyph quads are cached per label
+ * submitted after earlier ones. Images are built anew each frame, as tiles, a fill shape or a
+ * nine-part grid that keeps its borders. Text is costlier, so its glyph quads are cached per label
  * in box pixels and laid out again only when something they depend on changes. Both kinds are
  * mapped to the screen through the item's corners, which lets elements move, scale and rotate
  * without touching a cached layout.
@@ -61,6 +61,46 @@
             if (const auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->enabled())
                 return s->pressed() && s->IsInteractable() && s->targetGraphic() == &g;
     return false;
+}
+
+// An image that would need more tiles than this is stretched instead, so a tiny sprite on a large
+// rectangle cannot flood the batch.
+constexpr float kMaxTiles = 10000;
+
+// Repeats a tiled image's sprite at its own size from the bottom-left of the picture's part of the
+// rectangle, cutting the last column and row at the far edges. Returns false when the image is not
+// to be tiled and the caller must draw it.
+bool DrawTiled(Image& image, const UIDrawItem& item, Color color, QuadBatch& batch, GLuint tex) {
+    // Without a texture the tiles would merge into one flat colour, which a single quad shows too.
+    if (image.type != Image::Type::Tiled || tex == 0) return false;
+    const Sprite* sprite = image.sprite().get();
+    if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return false;
+    const Rect r = image.rectTransform().rect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    const Rect d = image.DrawRect();
+    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
+    // One tile in canvas units, and how many of them the picture takes: 2.5 is two and a half.
+    const float tw = sprite->size.x / ppu, th = sprite->size.y / ppu;
+    const float nx = d.width / tw, ny = d.height / th;
+    if ((nx + 1) * (ny + 1) > kMaxTiles) return false;
+    // Screen movement per canvas unit; points below are counted in tiles from the picture's corner.
+    const Vector3 ex = (item.corners[3] - item.corners[0]) / r.width;
+    const Vector3 ey = (item.corners[1] - item.corners[0]) / r.height;
+    const Vector3 o = item.corners[0] + ex * (d.x - r.x) + ey * (d.y - r.y);
+    auto at = [&](float x, float y, float u, float v) {
+        const Vector3 p = o + ex * (x * tw) + ey * (y * th);
+        return QuadBatch::Vertex(p.x, p.y, u, v, color);
+    };
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // The shown part of this tile, below 1 only where the far edge cuts it.
+            const float w = std::min(1.0f, nx - i), h = std::min(1.0f, ny - j);
+            const QuadVertex a = at(i, j, 0, 0), b = at(i + w, j, w, 0);
+            const QuadVertex c = at(i + w, j + h, w, h), e = at(i, j + h, 0, h);
+            batch.Triangle(a, b, c, tex);
+            batch.Triangle(a, c, e, tex);
+        }
+    return true;
 }
 
 // The part [lo, hi] of the unit square a horizontal or vertical fill shows; false for other fills
@@ -119,8 +159,8 @@
     }
 }
 
-// Tries the sliced form first and otherwise draws the fill shape inside the picture's part of the
-// rectangle.
+// Tries the sliced form first, then the tiled one, and otherwise draws the fill shape inside the
+// picture's part of the rectangle.
 void UiPass::DrawImage(Image& image, const UIDrawItem& item, QuadBatch& batch, TextureCache& textures) {
     Color color = item.color;
     if (color.a <= 0) return;
@@ -131,6 +171,7 @@
     // True also covers a sliced image with nothing to show, which must not fall through to the
     // plain drawing.
     if (DrawSliced(image, item, color, batch, tex)) return;
+    if (DrawTiled(image, item, color, batch, tex)) return;
     // The picture may cover less than the rectangle (preserveAspect): its part in unit coordinates.
     const Rect r = image.rectTransform().rect();
     const Rect d = image.DrawRect();
